The macro encoder tests compare the encoded bytes well but say little about the rest of what the encoder promises. The table of macros ignores the returned byte count and looks for the "get wrong hid" log line once for the whole table, so a wrong count or an unreported event can slip through. Please have each row check the count and the number of events reported as dropped. Also cover key code usages directly, show that dropped events take no room in a nearly full buffer, and check the whole buffer when an argument is missing.

The encoder gives its caller three things: the bytes in the buffer, the number of bytes used as the return value, and a log line for an event it has to drop because the key code has no HID usage. The table test checks the first of these thoroughly, because it pads `head` with zeros to `MacroBufferBytes` and compares the whole buffer. The other two are where the table is weak.

The loop calls `Encode(c.macro)` without asking for the count, so whatever `StMacro_To_HdMacro` returns for a table row is thrown away. The buffer-filling test does read the count, through `Encode(longItems, &used)`, but only for lists long enough to reach the end of the buffer. A miscount on a short macro, or on one with a dropped event in the middle, would go unnoticed.

The log check sits after the loop and asks only whether the text "StMacro_To_HdMacro: get wrong hid" occurs anywhere. It cannot tell which row produced the text or how often. If the encoder also complained about an ordinary key, or reported one of two bad events, that check would still succeed.

The row "mouse buttons pass, wheel dropped" shows the gap. Its events are 0xF1 pressed, 0xF5 released and 0xF2 released, each with delay 5, and its expected head is the six bytes 00 01 05 F1 85 F2. Under the present lines, an encoder that wrote those bytes but returned 8, as if the wheel event had taken two bytes, would pass. With the new checks the row demands a count of 6 and exactly one new log line, so that encoder fails on this row by name.

I do not need a separate column for the count. The heads in the table list the play count and the encoded items in full, so the size of `head` is the number of bytes used. Deriving the expectation from `head.size()` keeps the two from disagreeing and leaves the existing rows as they are. I only have to say so in the comment on `head`, because that vector then states a length as well as a content.

The number of dropped events cannot be derived from the bytes, so it becomes a field of `MacroCase`. It defaults to 0, which means that a row without a bad event says nothing about it and still gets the stricter check that no such line appears. Since the log file grows during the whole test, the loop takes the number of lines before and after encoding and compares the difference. A small helper in `HdMacroTest` does the counting, because the buffer test needs it too. I keep the `contains` check after the loop, since it does no harm.

Three new rows use the field. A macro made of two 0xF5 events must encode to the play count alone, with two bytes used and two lines logged. A 0xF5 event with delay 300 between a press and a release of 0x41 must leave 05 04 85 04 after the play count, so its delay neither becomes a long item nor changes its neighbours. A 0xF5 event behind key code 0 must not be reported, because the list ends at code 0.

The buffer-filling test has a related blind spot, because its lists contain only events that have a usage. If a dropped event still advanced the write position, a long macro would lose real events at its end. I therefore replace item 0 of the short list with 0xF5. Items 1 to 126 then take the two-byte places from offset 2 onwards, the first one is a press with 0x0A, and item 126 lands at 252 as a release, 0x8A 0x04, followed by the two zero bytes. The count remains 254.

The long list gets the same treatment at its tightest spot. Before the last check there, item 41 is a short release at 248 and the next long item no longer fits at 250, so the count is 250. When item 41 is 0xF5 instead, it takes no space, and long item 42 can start at 248 and end at 253. The tail becomes 03 04 00 03 00 03 00 00 and the count 254. By then the test has encoded two lists with one dropped event each, so the helper must report 2.

`MacroEventUsage` is declared next to the encoder and has a clear rule: modifiers of both hands give the left-hand usage, mouse buttons 0xF0 to 0xF2 pass through, and a code without a usage gives 0. Calling it directly lets me cover both members of the Shift, Ctrl, Alt and Win pairs cheaply, without building a macro for each. I limit the table to codes whose result follows from that rule or from bytes the tests already expect. Codes such as 0xF3 are left out, because I would first have to check how the key table treats them.

The test for a missing argument fills the buffer with 0xEE and its comment says that the buffer stays untouched, but it looks at byte 0 only. A write further in, for example clearing the tail before checking the arguments, would pass. Comparing the whole buffer with the same number of 0xEE bytes makes the check say what the comment says.

I do not assert anything about logging for events that are dropped because the buffer is full. The encoder's contract mentions a log line only for events without a usage, and the test should not fix behaviour that nobody has promised. The one assumption I rely on is that a dropped event writes exactly one line with the "get wrong hid" text, which is how that contract reads. If it ever logs differently, the row's name in the failure message points straight to the case.

@@ -12,7 +12,8 @@
 struct MacroCase {
     const char *what;
     StMacro macro;
-    Bytes head;  // the expected first bytes; everything after them is 0
+    Bytes head;       // the expected bytes in use, play count included; everything after them is 0
+    int dropped = 0;  // events without a HID usage; each one leaves a log line
 };
 
 // Prefills the buffer with 0xEE, so padding the expected rows with zeros proves that the encoder
@@ -28,7 +29,14 @@
     return Bytes(hd.bytes, hd.bytes + sizeof hd.bytes);
 }
 
-class HdMacroTest : public ApplyFixture {};
+class HdMacroTest : public ApplyFixture {
+protected:
+    // How many events the encoder has logged as having no HID usage since the test began.
+    int droppedLines() const
+    {
+        return int(log().count(QStringLiteral("StMacro_To_HdMacro: get wrong hid")));
+    }
+};
 
 TEST_F(HdMacroTest, EncodedBytes)
 {
@@ -49,16 +57,47 @@
          MacroOf(1, {{0x10, 1, 5}, {0xA5, 1, 5}, {0x5C, 1, 5}, {0x11, 1, 5}}),
          {0x00, 0x01, 0x05, 0xE1, 0x05, 0xE2, 0x05, 0xE3, 0x05, 0xE0}},
         {"mouse buttons pass, wheel dropped", MacroOf(1, {{0xF1, 1, 5}, {0xF5, 0, 5}, {0xF2, 0, 5}}),
-         {0x00, 0x01, 0x05, 0xF1, 0x85, 0xF2}},
+         {0x00, 0x01, 0x05, 0xF1, 0x85, 0xF2}, 1},
+        {"only events without a usage", MacroOf(1, {{0xF5, 1, 5}, {0xF5, 0, 5}}), {0x00, 0x01}, 2},
+        {"a dropped event takes its long delay along",
+         MacroOf(1, {{0x41, 1, 5}, {0xF5, 1, 300}, {0x41, 0, 5}}),
+         {0x00, 0x01, 0x05, 0x04, 0x85, 0x04}, 1},
+        {"nothing behind code 0 is reported", MacroOf(1, {{0x41, 1, 5}, {0, 1, 5}, {0xF5, 1, 5}}),
+         {0x00, 0x01, 0x05, 0x04}},
         {"code 0 ends the list", MacroOf(1, {{0x41, 1, 5}, {0, 1, 5}, {0x42, 1, 5}}), {0x00, 0x01, 0x05, 0x04}},
     };
     for (const MacroCase &c : cases) {
         Bytes expected = c.head;
         // Pads the head to the whole buffer, so each row also checks the zeroed tail.
         expected.resize(MacroBufferBytes, 0);
-        EXPECT_EQ(Encode(c.macro), expected) << c.what;
+        // The log grows over the rows, so each row looks only at the lines it adds.
+        const int before = droppedLines();
+        int used = 0;
+        EXPECT_EQ(Encode(c.macro, &used), expected) << c.what;
+        EXPECT_EQ(used, int(c.head.size())) << c.what;
+        EXPECT_EQ(droppedLines() - before, c.dropped) << c.what;
     }
     EXPECT_TRUE(log().contains("StMacro_To_HdMacro: get wrong hid"));
+}
+
+TEST_F(HdMacroTest, UsageOfAKeyCode)
+{
+    // Both hands' modifiers give the left-hand usage, mouse buttons pass as they are, and the
+    // wheel has no usage.
+    const struct {
+        uint16_t keyCode;
+        uint8_t usage;
+    } cases[] = {
+        {0x41, 0x04}, {0x42, 0x05},                // A, B
+        {0xA2, 0xE0}, {0xA3, 0xE0},                // left and right Ctrl
+        {0xA0, 0xE1}, {0xA1, 0xE1},                // left and right Shift
+        {0xA4, 0xE2}, {0xA5, 0xE2},                // left and right Alt
+        {0x5B, 0xE3}, {0x5C, 0xE3},                // left and right Win
+        {0xF0, 0xF0}, {0xF1, 0xF1}, {0xF2, 0xF2},  // mouse buttons
+        {0xF5, 0x00},                              // wheel
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MacroEventUsage(c.keyCode), c.usage) << "key code " << c.keyCode;
 }
 
 TEST_F(HdMacroTest, FullBufferDropsTheRestAndKeepsTheLastTwoBytesZero)
@@ -75,6 +114,14 @@
     EXPECT_EQ(bytes[253], 0x04);
     EXPECT_EQ(bytes[254], 0x00);
     EXPECT_EQ(bytes[255], 0x00);
+
+    // An event without a usage takes no room: with item 0 dropped, items 1..126 fill the bytes.
+    shortItems.Events[0] = {0xF5, 1, 10};
+    bytes = Encode(shortItems, &used);
+    EXPECT_EQ(used, 254);
+    EXPECT_EQ(bytes[2], 0x0A);  // item 1 is a press, item 126 at 252 a release
+    EXPECT_EQ(Bytes(bytes.begin() + 252, bytes.end()), Bytes({0x8A, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(droppedLines(), 1);
 
     // A long item may start at 248 at the latest: 42 of them fill bytes 2..253.
     StMacro longItems = MacroOf(1, {});
@@ -93,6 +140,13 @@
     bytes = Encode(longItems, &used);
     EXPECT_EQ(used, 250);
     EXPECT_EQ(Bytes(bytes.begin() + 248, bytes.end()), Bytes({0x85, 0x05, 0, 0, 0, 0, 0, 0}));
+
+    // Without a usage, item 41 leaves 248 free, and long item 42 just fits there.
+    longItems.Events[41] = {0xF5, 1, 300};
+    bytes = Encode(longItems, &used);
+    EXPECT_EQ(used, 254);
+    EXPECT_EQ(Bytes(bytes.begin() + 248, bytes.end()), Bytes({0x03, 0x04, 0x00, 0x03, 0x00, 0x03, 0, 0}));
+    EXPECT_EQ(droppedLines(), 2);  // one from the short list, one from this one
 }
 
 TEST_F(HdMacroTest, MissingArgumentWritesNothing)
@@ -103,7 +157,7 @@
     // A null macro or a null buffer returns 0 and leaves the buffer's 0xEE untouched.
     EXPECT_EQ(StMacro_To_HdMacro(nullptr, &hd), 0);
     EXPECT_EQ(StMacro_To_HdMacro(&macro, nullptr), 0);
-    EXPECT_EQ(hd.bytes[0], 0xEE);
+    EXPECT_EQ(Bytes(hd.bytes, hd.bytes + sizeof hd.bytes), Bytes(sizeof hd.bytes, 0xEE));
 }
 
 }  // namespace
